The EEPROM file checks in the chips model test do more file work than they need. `FileBytes()` pulls the file in one character at a time into a growing vector. After the factory seed, the test opens and reads the whole file three times, looking at one byte each time. Please make reading cheaper, and have that seed's checks share a single read. Use the image to check more too: a one-byte bus write should leave the file's other bytes alone, and the reseeded file should match the cells and carry the card's board information record. Existing checks must stay as strict.

`FileBytes()` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows. The size is known before the file is opened, however: the part has `kEepromBytes` cells, which is 256, and the checks compare the file with exactly that many bytes.

The callers multiply that cost. After `SeedCardEepromFactory(ctx)` the test evaluates `FileBytes()[124]`, `FileBytes()[125]` and `FileBytes()[126]` separately. Each expression builds the path, opens the file, reads all 256 bytes and keeps one. That makes three opens and 768 bytes copied to look at three values, although nothing writes the file between those lines. The absolute cost is small, but it is pure repetition in the helper that the file checks rest on, and it makes every further byte check cost another full read.

I give `FileBytes()` a buffer of `kEepromBytes + 1` bytes, fill it with one `read` call on the stream and shrink it to `gcount()`. The extra byte matters. With a buffer of exactly 256 bytes, a file that had wrongly grown to 300 bytes would be cut to 256 and could compare equal to the cells. With 257 bytes requested, that file yields a vector of size 257, which still differs from any 256-byte image. A correct file yields `gcount()` 256, and a shorter one yields its own length. When the file cannot be opened, `read` extracts nothing, `gcount()` is 0 and the result is empty, as it is today.

Another way is to open at the end, ask `tellg()` for the length and size the buffer from it. That keeps the helper general, but it adds two seeks and trusts a reported length that can be nonsensical when the path is not a regular file. The fixed bound is simpler and suits a part whose size never changes. I also do not keep the image in the fixture between checks. These checks exist to see what is on disk after a particular write, so each write has to be followed by a fresh read. Only checks with no write between them may share one.

With the image held in a local, the checks can also say more. The first comparison with the cells keeps its meaning, and its image then serves as the baseline for the bus write. The present check after `rom->Stop()` looks at byte 61 alone, so a save that set byte 61 to 0x2C and also damaged byte 60 would pass. Setting `image[61] = 0x2C` and comparing the whole file with `image` still requires 0x2C at 61, fails on that damage, and costs the same single read.

For the factory seed, one read supplies the existing values 0x00, 0x00 and 0x01 at 124 to 126. It also allows a comparison with the card's cells, which `ChipsModel.h` supports because the seed functions write the file through. The same image lets me check the board information record. `ChipBus.h` describes it as big-endian words, with the serial split over words 3 and 4. For serial 5 the high half is zero, so bytes 245 and 246 are 0x00. The low half puts 0x00 at 251 and 0x05 at 252, and the marker at 242 stays 0x01.

Holding the vector brings one hazard into the open: indexing an empty vector is undefined behaviour. The present `FileBytes()[124]` already has that problem if the file is missing. I therefore assert that the size equals `kEepromBytes` before indexing or modifying an image, so a missing file ends the test with a clear size mismatch instead of an invalid access.

The cells are now turned into a vector in two of these checks, so a small helper, `CellBytes`, does that. I keep vectors on both sides of the comparisons because GoogleTest then prints the first 32 elements of each on a mismatch, which a bare `memcmp` result would not give. The product code is untouched, and the tests themselves pin down the outcome.

@@ -28,9 +28,20 @@
   return c;
 }
 
+// The EEPROM's file, taken with one read; empty when it cannot be opened. The buffer has
+// room for one byte more than the part holds, so a file that is too long never compares
+// equal to an image of the part.
 std::vector<uint8_t> FileBytes() {
   std::ifstream f(EepromFolder() + "/" + EepromStore::FileName(0), std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+  std::vector<uint8_t> bytes(kEepromBytes + 1);
+  f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(f.gcount()));
+  return bytes;
+}
+
+// The EEPROM's cells, to compare with its file.
+std::vector<uint8_t> CellBytes(const ChipsState& s) {
+  return std::vector<uint8_t>(s.eeprom.cells, s.eeprom.cells + kEepromBytes);
 }
 
 class ChipsModelTest : public ::testing::Test {
@@ -53,7 +64,9 @@
     EXPECT_EQ(s.eeprom.cells[246], 0x01);
     EXPECT_EQ(s.eeprom.cells[251], 0xF0);
     EXPECT_EQ(s.eeprom.cells[252], 0x0D);
-    EXPECT_EQ(FileBytes(), std::vector<uint8_t>(s.eeprom.cells, s.eeprom.cells + 256));
+    std::vector<uint8_t> image = FileBytes();
+    EXPECT_EQ(image, CellBytes(s));
+    ASSERT_EQ(image.size(), kEepromBytes);
 
     // A byte written over the bus goes through to the file at its STOP.
     I2cDevice* rom = ChipDeviceAt(ctx, chipaddr::kEeprom);
@@ -61,7 +74,8 @@
     EXPECT_TRUE(rom->WriteByte(61));
     EXPECT_TRUE(rom->WriteByte(0x2C));
     rom->Stop();
-    EXPECT_EQ(FileBytes()[61], 0x2C);
+    image[61] = 0x2C;  // this byte changes and no other
+    EXPECT_EQ(FileBytes(), image);
     // The part is busy for its write cycle, then answers again.
     EXPECT_FALSE(ChipDeviceAt(ctx, chipaddr::kEeprom)->Start(false));
     CardContext later = card.At(10 * kMs);
@@ -78,9 +92,18 @@
   SeedCardEepromBlank(ctx);
   EXPECT_EQ(FileBytes(), std::vector<uint8_t>(256, 0xFF));
   SeedCardEepromFactory(ctx);
-  EXPECT_EQ(FileBytes()[124], 0x00);
-  EXPECT_EQ(FileBytes()[125], 0x00);
-  EXPECT_EQ(FileBytes()[126], 0x01);
+  // One read serves every check of the seeded file: board version 1.0.0, serial 5.
+  const std::vector<uint8_t> seeded = FileBytes();
+  EXPECT_EQ(seeded, CellBytes(Chips(ctx)));
+  ASSERT_EQ(seeded.size(), kEepromBytes);
+  EXPECT_EQ(seeded[124], 0x00);
+  EXPECT_EQ(seeded[125], 0x00);
+  EXPECT_EQ(seeded[126], 0x01);
+  EXPECT_EQ(seeded[242], 0x01);
+  EXPECT_EQ(seeded[245], 0x00);
+  EXPECT_EQ(seeded[246], 0x00);
+  EXPECT_EQ(seeded[251], 0x00);
+  EXPECT_EQ(seeded[252], 0x05);
 }
 
 TEST_F(ChipsModelTest, UnreadableFileLeavesABlankPartAndTheFileAlone) {
